When the folder for a result cannot be made, tessarin-cli ignores the failure and still does the work on the file, so the user never gets the actual reason. A path that leads through a regular file is not recognised as such in the checks, which matters most for --dry-run. A run whose results all fail also leaves behind the empty folders it made. Please fail such files with a reason that names the folder, report a path through a regular file before anything is written, dry runs included, and leave no empty folders of the run's own making.

The worker loop in makeAll prepares the destination by calling NSFileManager::createDirectoryAtPath on the output's folder and then calls engine.make straight away. The function returns false and can fill an error string when the folder is not there afterwards, but the loop drops the return value and does not ask for the string. The only place where the real cause is known is therefore the place where it is thrown away.

What follows is wasted work and a poor message. engine.make runs for an output that has nowhere to go, and for a video that may be a long transcode before the write fails. Whatever reason the engine then gives is probably about a missing folder, because OutputFile::makeTemporaryBeside only knows that the folder does not exist. A permission problem or an over-long name higher up the path gets lost.

The check stage has a related gap. The last loop of placeAndCheck asks OutputFile::checkFree about the output path itself, which covers an existing file or a folder of that name. Nothing in that loop looks at the folders above the output. A path that passes through a regular file can never work, yet the item probably stays planned, so a dry run would promise a result that the real run cannot deliver.

The third point is what a failed run leaves on disk. The folder is made before engine.make is called, and nothing takes it away if the result fails. The output may lie several missing levels down, because createDirectoryAtPath is called with intermediates on, so one damaged photo can leave a small tree of empty folders.

All three needs depend on the same fact: which folders on the way to the output are missing, and what the nearest existing path is. I put that into one helper, examineFolder, which climbs from the output's folder with QFileInfo::path until NSFileManager::fileExistsAtPath says yes. It returns the missing folders with the uppermost first, the nearest existing path, and whether that path is a folder. The climb also stops when a path is its own parent, so it always ends.

In the check loop I ask examineFolder only when checkFree has no objection, so every reason checkFree gives today stays as it is. If the nearest existing path is not a folder, the item fails and the reason names that path. I fail the item and do not refuse the whole run, because the same loop already treats a taken output as a failure of one file. Items of an --in-place run still skip the loop, since their output is an input that already exists.

Take the output notes.txt/sub/a.jpg where notes.txt is a regular file. Under the present lines only checkFree is asked about it, createDirectoryAtPath later returns false unnoticed, and engine.make runs regardless. Under the new lines examineFolder receives notes.txt/sub, finds that missing, and stops at notes.txt with nearestIsFolder false. The item fails with "notes.txt is not a folder" before the making starts, and a dry run reaches the same check.

Some folder failures cannot be foreseen by looking, such as a parent without write permission. These still have to be handled in the worker loop, so I let a small class, OutputFolders, make the folder there and return either an empty string or a reason. The reason contains both the folder and the error text from createDirectoryAtPath. When it is not empty, the item fails with it and engine.make is not called. The existing line that reports a failed item to the terminal then applies without change.

The other obvious way is to make every folder up front in runBatch, next to the loop that removes stale parts. I decide against it because an interrupt would then leave folders, or at least require cleaning up many of them, for results that were never begun. Making each folder when a result needs it keeps the present timing, and the remark in the loop about a newly made folder having no stale parts stays valid.

OutputFolders also remembers which folders it made. It takes the missing list before the call and afterwards records the entries that now exist. Doing this on failure as well matters, because a creation that stops halfway may already have made the upper levels. I ask for the folder again for every item and do not store earlier answers, so a folder that somebody deletes during the run is made again, as happens today.

Several workers can need the same new folder at the same moment, so looking, making and recording happen under one mutex. Without it two threads could both count a folder as theirs, and the appends to the shared list would race. The lock is not held during engine.make, so the expensive work still runs in parallel. The comment in the loop that names the terminal as the shared object has to mention the folders too.

Removal comes after makeAll returns, because its threads are joined by then and no result can still be on its way. The recorded list has each folder after the one that contains it, so walking it backwards removes children before parents. QDir::rmdir refuses a folder that holds anything, so a folder with a result, or with a file someone else put there, stays. Folders that existed before the run are never in the list.

For the output out/2023/a.jpg with out missing and an engine that fails the item, the present lines leave both out and out/2023 behind. Under the new lines the missing list is out, out/2023, both get recorded, and removeEmpty removes out/2023 first and then out. If a second photo succeeds into out, only out/2023 goes. One visible consequence is that a run where every item is kept without writing a file no longer leaves its new folder, which I consider correct. Another program that relies on the still empty folder could lose it, but that is a narrow case.

A test should pin down the path through a regular file, both as a real run and with dryRun set, and check that engine.make is never called for it. A second test should use a folder that cannot be made for another reason, such as a path component that is too long, and look for the folder in item's reason. A third should let the engine fail inside a nested new folder and check that all new levels are gone, while an empty folder that existed beforehand remains. Running with several jobs into one new folder would cover the lock.

@@ -4,6 +4,8 @@
  * and making, and each stage takes only those still pending, so a failure early on is carried
  * through to the report. Checks that end the whole run come before the first change on disk.
  * Results may be made on several threads, which share the item list but never the same item.
+ * A missing output folder is made only when a result is due in it, and removed again at the end
+ * if the run has left it empty.
  */
 #include "BatchCommand.h"
 
@@ -15,10 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,65 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
+
+// The way down to an output's folder: what is there already and what has still to be made.
+struct FolderPath {
+    QStringList missing;            // the uppermost first
+    QString nearest;                // the folder itself when it exists, else the closest path above
+    bool nearestIsFolder = false;
+};
+
+FolderPath examineFolder(const QString& folder)
+{
+    FolderPath found;
+    found.nearest = folder;
+    while (!NSFileManager::fileExistsAtPath(found.nearest, &found.nearestIsFolder)) {
+        const QString parent = QFileInfo(found.nearest).path();
+        // "." and "/" are their own parents; there is nothing further up to ask about.
+        if (parent == found.nearest)
+            break;
+        found.missing.prepend(found.nearest);
+        found.nearest = parent;
+    }
+    return found;
+}
+
+// Makes the folders the results go into and remembers which of them were not there before, so
+// that those left without a result can be removed again.
+class OutputFolders {
+public:
+    // Makes `folder` and the missing ones above it. Empty when it is there afterwards, else the
+    // reason. Any thread.
+    QString make(const QString& folder)
+    {
+        // Held from the look to the record, so that two threads never both take a folder for
+        // their own.
+        const std::lock_guard lock(m_mutex);
+        const QStringList missing = examineFolder(folder).missing;
+        QString error;
+        const bool made = NSFileManager::createDirectoryAtPath(folder, true, &error);
+        // Looked at after a failure too: the upper folders may have been made before it.
+        for (const QString& path : missing)
+            if (NSFileManager::fileExistsAtPath(path))
+                m_made.append(path);
+        return made ? QString() : QStringLiteral("the folder %1 cannot be made (%2)").arg(folder, error);
+    }
+
+    // Removes the folders made here that hold nothing. Call once no result is being made.
+    void removeEmpty()
+    {
+        const std::lock_guard lock(m_mutex);
+        // Each folder is listed after the one it lies in, so backwards the inner ones go first.
+        // rmdir refuses a folder with anything in it, which is what keeps the results.
+        for (auto path = m_made.crbegin(); path != m_made.crend(); ++path)
+            QDir().rmdir(*path);
+        m_made.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_made;
+};
 
 // Step 2: outputs placed and checked. Empty, or the reason for exit status 2.
 QString placeAndCheck(const Cli::Request& request, const Engine& engine, std::vector<Batch::Item>& items)
@@ -60,17 +123,25 @@
     // against another. With --in-place it catches an input named twice: the second one fails.
     Batch::claimOutputs(items);
     for (Batch::Item& item : items) {
-        // With --in-place the output is the input and so already exists; the check for a free path
-        // does not apply.
+        // With --in-place the output is the input and so already exists; the checks for a free path
+        // and for its folder do not apply.
         if (!item.pending() || request.inPlace)
             continue;
-        if (QString busy = OutputFile::checkFree(item.output, request.force); !busy.isEmpty())
+        if (QString busy = OutputFile::checkFree(item.output, request.force); !busy.isEmpty()) {
             item.fail(busy);
+            continue;
+        }
+        // A path that leads through a file can never be made. Found here, and not only in the
+        // making, so that a dry run says so too.
+        const FolderPath folder = examineFolder(QFileInfo(item.output).path());
+        if (!folder.nearestIsFolder)
+            item.fail(QStringLiteral("%1 is not a folder").arg(folder.nearest));
     }
     return {};
 }
 
-void makeAll(const Cli::Request& request, Terminal& terminal, const Engine& engine, std::vector<Batch::Item>& items)
+void makeAll(const Cli::Request& request, Terminal& terminal, const Engine& engine, OutputFolders& outputFolders,
+             std::vector<Batch::Item>& items)
 {
     // The pointers stay valid because nothing adds to or removes from `items` while the workers
     // run.
@@ -82,7 +153,8 @@
     std::atomic<std::size_t> next {0};
     auto work = [&] {
         // The atomic counter hands each index to one thread only, so items need no lock. The
-        // terminal, however, is called from all the threads at once.
+        // terminal and the output folders, however, are called from all the threads at once; each
+        // has its own lock.
         for (std::size_t i = next++; i < pending.size(); i = next++) {
             Batch::Item& item = *pending[i];
             // After an interrupt the loop still runs through the remaining items, marking them
@@ -92,8 +164,12 @@
                 item.reason = QStringLiteral("not done (interrupted)");
             } else {
                 // A part file of ours in a folder we only now make cannot be stale.
-                NSFileManager::createDirectoryAtPath(QFileInfo(item.output).path(), true);
-                engine.make(item);
+                const QString refusal = outputFolders.make(QFileInfo(item.output).path());
+                // Without its folder the result has nowhere to go, so the work is not begun.
+                if (refusal.isEmpty())
+                    engine.make(item);
+                else
+                    item.fail(refusal);
                 if (item.status == Batch::Status::Failed)
                     terminal.fileFailed(item.input, item.reason);
             }
@@ -144,7 +220,10 @@
                 folders.insert(QFileInfo(item.output).absolutePath());
         for (const QString& folder : folders)
             OutputFile::removeStaleParts(folder, startNs);
-        makeAll(request, terminal, engine, items);
+        OutputFolders outputFolders;
+        makeAll(request, terminal, engine, outputFolders, items);
+        // The threads are joined by now, so no result is still on its way into these folders.
+        outputFolders.removeEmpty();
     }
     terminal.finish();
 
